The layout tests never share spare width among three filled columns with spacing between them, and the direct Distribute check on signedLines passes a spacing of 0. Please cover both, including a range that already fills its total and a single record, so that a miscounted gap is caught.

The row cases that combine spacing with spare width here have two filled columns, so there is one gap of 2 between them. The case with three filled columns and ten spare pixels uses spacing 0. The first empty-column case has spacing 2 and three columns, but its minimum and its placed width are both 84, so it shares nothing. A calculation that charges one gap however many columns there are would still pass the two-column cases. The direct call on signedLines also passes 0 as its last argument, so it says nothing about how Distribute treats spacing.

I add a row to rowCases, because that table already checks the measured minimum, the column sizes and the left edges together. Three leaves of 10 with spacing 3 measure 10 + 3 + 10 + 3 + 10 = 36, and a width of 46 leaves ten pixels. The columns become 13, 13 and 14, and the leaves start at 0, 16 and 32. If one gap were counted, 13 pixels would be shared and the columns would be 14, 14 and 15, so the row tells the two apart. The neighbouring spacing 0 row gives the same column sizes but starts its leaves at 0, 13 and 26.

The table row alone would not show whether a wrong result comes from Distribute or from the placing around it, so I also call Distribute directly with the same numbers. The header describes the spacing as lying between the records and the result as at least the total. I put a record of size 5 in front of the range, which must stay at 5 and must not bring in a third gap.

Two edge cases belong with this. Repeating the call with a total of 46 must change nothing, since 13 + 3 + 13 + 3 + 14 is already 46. Ignoring the gaps would widen the records again. A single record of size 4 with total 10 and spacing 3 must reach 10, because it has no neighbour in the range. Charging a gap there would stop it at 7. Both expectations follow from the header's description, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     {"both weights 0 share 18 spare pixels 9 and 9", {30, 50}, {0, 0}, 2, 0, 0, 82, 100, {39, 59}, {0, 41}},
     {"weight 1 takes all spare space", {30, 50}, {0, 1}, 2, 0, 0, 82, 100, {30, 68}, {0, 32}},
     {"ten spare pixels over three give 3, 3, 4", {10, 10, 10}, {0, 0, 0}, 0, 0, 0, 30, 40, {13, 13, 14}, {0, 13, 26}},
+    {"both gaps of 3 are counted before sharing ten", {10, 10, 10}, {0, 0, 0}, 3, 0, 0, 36, 46, {13, 13, 14}, {0, 16, 32}},
     {"only the highest weights share", {10, 10, 10}, {2, 1, 2}, 0, 0, 0, 30, 41, {15, 10, 16}, {0, 15, 25}},
     {"nothing shrinks below the minimum", {30, 50}, {0, 0}, 2, 0, 0, 82, 60, {30, 50}, {0, 32}},
     {"empty column: spacing counted, skipped in placing", {30, 0, 50}, {1, 0, 1}, 2, 0, 0, 84, 84, {30, 0, 50}, {0, -1, 32}},
@@ -185,6 +186,25 @@
     EXPECT_EQ(signedLines[1].size, 7);
 }
 
+// The spacing lies between records, so the three in the range take 10 + 3 + 10 + 3 + 10 = 36 and a
+// total of 46 leaves 10 to share. The record before the range adds neither its size nor a spacing.
+TEST(TableGroupGeometry, DistributeCountsSpacingBetweenRecords) {
+    LayoutLine lines[4] = {{5, 0}, {10, 0}, {10, 0}, {10, 0}};
+    // After the first call the range takes exactly 46, so the second changes nothing.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        Distribute(lines, 1, 4, 46, 3);
+        EXPECT_EQ(lines[0].size, 5);
+        EXPECT_EQ(lines[1].size, 13);
+        EXPECT_EQ(lines[2].size, 13);
+        EXPECT_EQ(lines[3].size, 14);
+    }
+    // A single record has no neighbour and so no spacing to count.
+    LayoutLine single[1] = {{4, 0}};
+    Distribute(single, 0, 1, 10, 3);
+    EXPECT_EQ(single[0].size, 10);
+}
+
 // A request stores its full level on the area that asks and just level 1 on the groups above it. A
 // group can thus tell that something below it is pending without being marked for full layout
 // itself. Siblings such as other stay at 0.
